A map build only finds out whether it can write its output after every source has been read and every level built. If the output folder is missing, or a folder stands where the map should go, all that work is lost. If a folder stands where the attribution file should go, the new map replaces the old one before the build fails. An output path that is one of the recipe's own sources is accepted, and the source gets overwritten. Such builds should fail before any source is read, with a reason naming the path, and leave existing files alone.

RunStages first touches the output paths after BuildLevels has returned and the size check has passed. WriteAttribution and WriteMapFile each call Begin on a FileReplacement there, and that is the earliest moment at which a missing or unwritable folder can show. Reading the sources and cutting the levels is the long part of a build, so an obvious mistake in the path costs the whole run.

A second group of mistakes gets past Begin as well. Begin creates a temporary file beside the final path, which works when the final path itself is a folder. The failure then comes from the rename, because a file cannot be renamed over a directory. For the map this happens inside Commit, and it costs time but damages nothing.

For the attribution file the order makes it worse. The condition at the end of RunStages runs WriteAttribution, then WriteMapFile, then attributions.Rename. WriteMapFile ends in Commit, so the map is already in place when the last rename fails. BuildMap promises that neither file is touched on failure, and this case breaks that promise: the caller gets -1, yet the old map is gone and the new one has no matching attribution.

The third case is an output that is also an input. Nothing compares outPath with the sources of the recipe, so a build told to write to a source's path reads that source, succeeds, and renames the map over it. The same can happen through the attribution path if a source happens to have that name. The data is lost and the build reports success, so this one deserves a refusal and not a warning.

Take a map path of maps/ALLDATA.KWI with a folder named maps/ALLDATA.KWI.txt beside it. Today all stages run, the map is replaced, and the result is -1 from the final rename. With a check ahead of ReadSources the result is -1 with "cannot write maps/ALLDATA.KWI.txt: Is a directory", the last words being the system's text for EISDIR, and the old map stays. If instead outPath is data/roads.gpkg and a source with id roads resolves to that file, today's build overwrites it. The check answers "cannot write data/roads.gpkg: it is the recipe's source roads".

For the folder itself I want a real attempt and not a permission query. access would judge by the real user id and would not notice every reason for which creating a file can fail. A FileReplacement that begins and then goes out of scope creates exactly the kind of temporary file that the final writing needs, and its destructor removes it. It also gives the same reason that the late Begin gives now, so a missing folder keeps its message and simply reports it sooner.

I considered opening both replacements at the start and holding them until the end. That would keep two temporary files beside the output for the whole build, and a killed build would leave them there for a later clean-up. It would also do nothing about folders at the final paths or about sources, since Begin accepts both. A short probe plus two questions to the file system covers more and leaves the writing code in its present shape.

Links need some care. A rename over a symbolic link replaces the link, even when it points to a folder, so an output path of that kind works today and should go on working. The folder test therefore uses lstat, which looks at the link itself. For the sources I use stat on both sides and compare device and inode, so a source reached by another spelling of its path, or through a link, is recognised. This also refuses an output that is merely a link to a source. Strictly, only the link would be replaced there, but I prefer to refuse, because a path that leads to the input is almost certainly a mistake.

A source path need not name a host file, since GDAL probably accepts names of its own kind. When stat fails for a source, I pass over it and leave it to the reading stage to judge. An output that does not exist yet cannot be one of the sources, so in that case the comparison is skipped and only the probe runs.

The check belongs in RunStages, straight after the attribution text is made and before the spills are set up. A licence text that cannot be read thus keeps its precedence over output problems. One change in precedence is that an unusable output is now reported ahead of a source that cannot be read, which follows from checking early. Both paths go through the same function, so the attribution path is held in a variable and used again when the file is written.

The two writing functions already build the same "cannot write PATH: REASON" text by hand, and the check needs it twice more. I put it into a small helper that returns -1, in the manner of Interrupted, and let all four places use it. The texts from WriteMapFile and WriteAttribution stay as they are. The late Begin calls and their error handling stay too, because the folder can still change or fill up while a long build runs.

Tests should put a folder at the attribution path beside an existing map and expect -1, a reason naming the path, and unchanged map bytes. They should also name a source as the output and find its bytes intact, and point at a missing folder and see that no source is read. A further case with an output that is a link to a folder should still succeed. After a refused build the output folder should hold no temporary file. Callers such as the command-line program already treat a non-zero result from BuildMap as a failure, so they need no change.

@@ -22,7 +22,8 @@
 #include "tools/mapbuild/write_stage.h"
 #include "tools/mapwriter/map_writer.h"
 
-// The build as a pipeline of stages over one BuildContext: read the
+// The build as a pipeline of stages over one BuildContext: check that the
+// map and its attribution file can be written where they are wanted, read the
 // sources into the feature spills (read_stage), cut and encode every level
 // (level_stage: cut_stage, encode_stage), write the map file (write_stage)
 // and its attribution file beside it.
@@ -42,6 +43,12 @@
   *box = {static_cast<int32_t>(std::floor(corners.getX(0))), static_cast<int32_t>(std::floor(corners.getY(0))),
           static_cast<int32_t>(std::ceil(corners.getX(1))), static_cast<int32_t>(std::ceil(corners.getY(1)))};
   return 0;
+}
+
+// Says in *error why the file `path` cannot be written.
+int CannotWrite(const std::string& path, const std::string& reason, std::string* error) {
+  *error = "cannot write " + path + ": " + reason;
+  return -1;
 }
 
 int Interrupted(std::string* error) {
@@ -91,10 +98,7 @@
                  const std::string& outPath, std::string* error) {
   FileReplacement out;
   if (out.Begin(outPath, error) != 0) return -1;
-  if (out.Stream() == nullptr) {
-    *error = "cannot write " + outPath + ": " + std::strerror(errno);
-    return -1;
-  }
+  if (out.Stream() == nullptr) return CannotWrite(outPath, std::strerror(errno), error);
   if (WriteMap(context, map, levels, out.Stream(), outPath, error) != 0) return -1;
   return out.Commit(error);
 }
@@ -104,19 +108,51 @@
 int WriteAttribution(FileReplacement* attributions, const std::string& path, const std::string& text,
                      std::string* error) {
   if (attributions->Begin(path, error) != 0) return -1;
-  if (attributions->Write(text.data(), text.size()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return -1;
-  }
+  if (attributions->Write(text.data(), text.size()) != 0) return CannotWrite(path, std::strerror(errno), error);
   return attributions->Complete(error);
 }
 
-// The stages in turn; the map and its attribution are replaced only when
+// The source of the recipe that is the existing file `file`, under whatever
+// name or link; null when none is. A source path that names no host file is
+// passed over: the reading stage judges it.
+const RecipeSource* SourceOfFile(const Recipe& recipe, const struct stat& file) {
+  for (const RecipeSource& source : recipe.sources) {
+    struct stat status{};
+    if (stat(source.resolvedPath.c_str(), &status) != 0) continue;
+    if (status.st_dev == file.st_dev && status.st_ino == file.st_ino) return &source;
+  }
+  return nullptr;
+}
+
+// Whether the output `path` can be put in place at the end of the build:
+// no folder stands there (a link to one would be replaced itself), it is
+// none of the recipe's sources, and a temporary file can be made beside it.
+// Returns 0, or -1 with the reason in *error; leaves nothing behind.
+int CheckOutput(const Recipe& recipe, const std::string& path, std::string* error) {
+  struct stat status{};
+  if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    return CannotWrite(path, std::strerror(EISDIR), error);
+  }
+  if (stat(path.c_str(), &status) == 0) {
+    const RecipeSource* source = SourceOfFile(recipe, status);
+    if (source != nullptr) return CannotWrite(path, "it is the recipe's source " + source->id, error);
+  }
+  FileReplacement probe;  // removes its temporary file again
+  return probe.Begin(path, error);
+}
+
+// The stages in turn, once both outputs are known to be writable, so that a
+// wrong path does not cost a whole build.
+// The map and its attribution are replaced only when
 // every stage succeeded and nothing but a hot spot's least important
 // content had to be left out for its size.
 int RunStages(const BuildContext& context, const std::string& outPath, ReadResult* read, std::string* error) {
   const std::string attribution = AttributionText(context.recipe, error);
   if (!error->empty()) return -1;
+  const std::string attributionPath = outPath + ATTRIBUTION_SUFFIX;
+  if (CheckOutput(context.recipe, outPath, error) != 0 || CheckOutput(context.recipe, attributionPath, error) != 0) {
+    return -1;
+  }
   SourceSpills features(context.temporary.Path() + "/features", static_cast<int>(context.recipe.sources.size()));
   MapDescription map;
   LevelResult levels[STANDARD_LEVEL_COUNT];
@@ -134,7 +170,7 @@
     return -1;
   }
   FileReplacement attributions;
-  if (WriteAttribution(&attributions, outPath + ATTRIBUTION_SUFFIX, attribution, error) != 0 ||
+  if (WriteAttribution(&attributions, attributionPath, attribution, error) != 0 ||
       WriteMapFile(context, &map, levels, outPath, error) != 0 || attributions.Rename(error) != 0) {
     return -1;
   }
